The search tests mostly check only the status that FindFirstFile returns. In the wildcard table, a search that picked the wrong entry, such as a directory instead of a file, would still pass. The time of day that the found-file record carries is never checked, and the date is tested for a single winter day. Please make the tests verify which entry each successful search found, and that a failed one leaves the record as it was. Cover the record's time of day, more dates, and how long the record lasts. All existing checks must keep their strength.

FindFirstFile has two results, a DOS status and the found-file record that it fills on success. The tests compare the status in many cases, but they look at the record in very few. I want the record to be checked as thoroughly as the status, because it is the only way a test can learn which entry a search settled on.

The gap is clearest in the wildcard test. Its loop calls FindFirstFile for each row and compares only status with row.status. The directory under test holds Klinkum.Bul, README, .hidden and the subdirectory Subdir.Bul. The row "star extension" searches for *.BUL with attribute 0, and both Klinkum.Bul and Subdir.Bul fit that pattern by name. If the search wrongly accepted the directory, it would still return 0 and the row would pass.

The same is true of the other successful rows. The row for READ*.* expects 0, but nothing shows that README is the entry behind that 0. Failing rows have the opposite weakness: they check 18, 2 or 3, but not that the record is left alone. That rule is tested once elsewhere, for a plain missing name, and there only the year is compared.

The second gap is the time of day. FoundFileTime promises the found file's local time with seconds to the even second, yet the date test reads only FoundFileDate. It sets tm_hour to 12 and leaves minutes and seconds at zero, and no check reads any of the three back. An error in unpacking hours, minutes or seconds would go unseen here.

The record itself offers a way to identify the entry. If every regular file in the wildcard test has its own modification date, the date in the record tells which file was found. I prefer this to adding a way to ask for the found name, since the interface in files.h has none and the tests should not require a change to it.

Setting a date takes about ten lines today, with a struct tm, a utimbuf and a call to utime. Repeating that for each file would bury the tests, so I move it into a helper, SetModified, which takes a FileDate and a FileTime. It returns whether utime succeeded, so callers wrap it in ASSERT_TRUE and a failure still ends the test, as the present ASSERT_EQ does. The setting tm_isdst = -1 and its explanation move along with it.

The subdirectory needs different treatment. Setting a directory's time through utime is probably not possible on every platform this code supports, so I leave Subdir.Bul with the time at which it is created. The expected date for a row therefore comes from the entry's own status, through a second helper, ModifiedOn, which converts st_mtime to a local date. The three files are dated 1995, 1996 and 1997, so a fresh directory cannot be mistaken for any of them.

Each table row gains a found member that names the expected entry, or nullptr when the search fails. The loop keeps an expected date across rows and replaces it only when found is set. A failing row is thus compared with the date left by the last success, which checks both halves of the rule in one place. Clearing the record before each row would be simpler, but it would show less, because a failing search that cleared the record would then go unnoticed.

Take "star extension" as an example. Under the present lines the only comparison is 0 with 0, whichever entry was matched. Under the new lines the record must also read month 3, day 7, year 1995, the date given to Klinkum.Bul. A search that returned Subdir.Bul would show the day of the run and fail. For the next failing row, "no match", the status must be 18 and the date must still be 7 March 1995.

I also add two rows that follow directly from the documented rules. The pattern K?NKUM.BUL has one question mark where Klinkum.Bul has two letters, so it must give 18. READ*.* with attribute 16 must still find README, because that attribute adds directories and does not exclude files.

For dates and times, a small table runs one file through several values: a day in 1980, a summer day, the last even second of 1999 and a leap day shortly after midnight. The value 23:59:58 matters most. In the packed DOS form it is 23 * 2048 + 59 * 32 + 29 = 49021, which exceeds 32767, so code that kept it in a signed 16-bit integer without care would unpack a wrong hour. The existing date test, with its packed value of 7783, comes nowhere near that limit.

All the times I choose have even seconds. The contract says only that seconds are kept to the even second, so an even value must come back exactly, and the checks need no assumption about rounding. For the same reason the wildcard loop compares dates only: the directory's creation time may well have an odd second.

The lifetime of the record deserves a test of its own. After a successful search the found file is deleted, and the record must still hold its date and time. Three failing searches follow, with statuses 2, 18 and 3, and the record must be unchanged after them. The next success must then replace date and time together, and ResetFoundFileRecord must bring back month 0, day 0, year 1980 and 0:00:00. The fixture already calls that function before each test, so these tests start from a cleared record.

Existing checks stay as strong as they are or become stricter. In the date test the year comparison after the failed search becomes a comparison of the complete record, and the test for a record without any success now also expects a zero hour, minute and second. Two comments need care: the remark that tm_mon 2 is March loses its subject once the struct tm is gone from that test, and the opening description should say that the modification times now identify the files.

@@ -2,8 +2,9 @@
  * Runs the DOS-style file calls on real files and checks results, bytes on disk and failure
  * numbers. Many tests create a name in one letter case and reach it in another, so ResolvePath is
  * exercised along with the call under test. Calls that return a status are compared with DOS
- * codes, while those that throw go through ErrorOf. The date tests share the found-file record,
- * which outlives a single search and changes only when one succeeds.
+ * codes, while those that throw go through ErrorOf. The search tests share the found-file record,
+ * which outlives a single search and changes only when one succeeds. They give files different
+ * modification times, so that the record tells which one a search found.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,47 @@
 namespace klinkum {
 
 namespace {
+
+// Gives the file this local modification time; false when that fails.
+bool SetModified(const std::string& path, const FileDate& date, const FileTime& time) {
+  struct tm local = {};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  // Lets mktime work out whether summer time applies, so the local date survives the round trip.
+  local.tm_isdst = -1;
+  const time_t modified = mktime(&local);
+  struct utimbuf times = {modified, modified};
+  return utime(path.c_str(), &times) == 0;
+}
+
+// The local modification date from the status of a file or directory.
+FileDate ModifiedOn(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  const time_t modified = info.st_mtime;
+  const struct tm local = *localtime(&modified);
+  return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+}
+
+void ExpectFoundDate(const FileDate& date) {
+  const FileDate found = FoundFileDate();
+  EXPECT_EQ(found.month, date.month);
+  EXPECT_EQ(found.day, date.day);
+  EXPECT_EQ(found.year, date.year);
+}
+
+// Compares the complete record, date and time of day.
+void ExpectFound(const FileDate& date, const FileTime& time) {
+  ExpectFoundDate(date);
+  const FileTime found = FoundFileTime();
+  EXPECT_EQ(found.hour, time.hour);
+  EXPECT_EQ(found.minute, time.minute);
+  EXPECT_EQ(found.second, time.second);
+}
 
 TEST_F(FilesTest, NewFileGoesIntoDifferentlyCasedDirectory) {
   mkdir(At("Door").c_str(), 0755);
@@ -65,26 +107,68 @@
 
 TEST_F(FilesTest, FindFirstFileGivesLocalModificationDate) {
   Put("Klinkum.Bul", "x");
-  struct tm local = {};
-  local.tm_year = 95;
-  local.tm_mon = 2;
-  local.tm_mday = 7;
-  local.tm_hour = 12;
-  // Lets mktime work out whether summer time applies, so the local date survives the round trip.
-  local.tm_isdst = -1;
-  struct utimbuf times = {mktime(&local), mktime(&local)};
-  ASSERT_EQ(utime(At("Klinkum.Bul").c_str(), &times), 0);
+  ASSERT_TRUE(SetModified(At("Klinkum.Bul"), {3, 7, 1995}, {15, 42, 56}));
 
   EXPECT_EQ(FindFirstFile(Dir + "/KLINKUM.BUL", 0), 0);
-  // The date is packed as 15 * 512 + 3 * 32 + 7 = 7783 and unpacked again; tm_mon 2 is March.
+  // The date is packed as 15 * 512 + 3 * 32 + 7 = 7783 and unpacked again.
   const FileDate date = FoundFileDate();
   EXPECT_EQ(date.month, 3);
   EXPECT_EQ(date.day, 7);
   EXPECT_EQ(date.year, 1995);
+  // Seconds are kept in steps of two, so an even one comes back exactly.
+  EXPECT_EQ(FoundFileTime().hour, 15);
+  EXPECT_EQ(FoundFileTime().minute, 42);
+  EXPECT_EQ(FoundFileTime().second, 56);
 
   // A failed search leaves the record as it was.
   EXPECT_EQ(FindFirstFile(Dir + "/NONE.BUL", 0), 2);
-  EXPECT_EQ(FoundFileDate().year, 1995);
+  ExpectFound({3, 7, 1995}, {15, 42, 56});
+}
+
+TEST_F(FilesTest, FoundFileRecordCoversDatesAndTimesOfDay) {
+  // From 16:00 on the packed time needs its sixteenth bit: 23:59:58 is
+  // 23 * 2048 + 59 * 32 + 29 = 49021.
+  struct Row {
+    const char* name;
+    FileDate date;
+    FileTime time;
+  } rows[] = {
+      {"first year of DOS dates", {1, 2, 1980}, {12, 0, 0}},
+      {"summer date", {7, 15, 1995}, {8, 5, 2}},
+      {"last even second of a year", {12, 31, 1999}, {23, 59, 58}},
+      {"leap day after midnight", {2, 29, 2000}, {0, 0, 2}},
+  };
+  Put("Stamp", "x");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SetModified(At("Stamp"), row.date, row.time));
+    EXPECT_EQ(FindFirstFile(Dir + "/STAMP", 0), 0);
+    ExpectFound(row.date, row.time);
+  }
+}
+
+TEST_F(FilesTest, FoundFileRecordHoldsUntilNextSuccess) {
+  const FileDate firstDate = {11, 30, 1994};
+  const FileTime firstTime = {18, 20, 30};
+  Put("First.Bul", "x");
+  Put("Second.Bul", "x");
+  ASSERT_TRUE(SetModified(At("First.Bul"), firstDate, firstTime));
+  ASSERT_TRUE(SetModified(At("Second.Bul"), {4, 1, 1998}, {6, 7, 8}));
+
+  EXPECT_EQ(FindFirstFile(Dir + "/F*.BUL", 0), 0);
+  ExpectFound(firstDate, firstTime);
+  // The record does not depend on the file it was filled from.
+  EXPECT_EQ(DeleteFile(At("First.Bul")), 0);
+  ExpectFound(firstDate, firstTime);
+  EXPECT_EQ(FindFirstFile(Dir + "/FIRST.BUL", 0), 2);
+  EXPECT_EQ(FindFirstFile(Dir + "/F*.BUL", 0), 18);
+  EXPECT_EQ(FindFirstFile(Dir + "/nodir/*.*", 0), 3);
+  ExpectFound(firstDate, firstTime);
+
+  EXPECT_EQ(FindFirstFile(Dir + "/S*.BUL", 0), 0);
+  ExpectFound({4, 1, 1998}, {6, 7, 8});
+  ResetFoundFileRecord();
+  ExpectFound({}, {});
 }
 
 TEST_F(FilesTest, FoundFileDateIsZeroBeforeAnySuccess) {
@@ -94,12 +178,20 @@
   EXPECT_EQ(date.month, 0);
   EXPECT_EQ(date.day, 0);
   EXPECT_EQ(date.year, 1980);
+  EXPECT_EQ(FoundFileTime().hour, 0);
+  EXPECT_EQ(FoundFileTime().minute, 0);
+  EXPECT_EQ(FoundFileTime().second, 0);
 }
 
 TEST_F(FilesTest, FindFirstFileMatchesWildcardsAndAttributes) {
   Put("Klinkum.Bul", "x");
   Put("README", "x");
   Put(".hidden", "x");
+  // Each file has a date of its own and the directory keeps today's, so the date in the record
+  // tells which entry was found.
+  ASSERT_TRUE(SetModified(At("Klinkum.Bul"), {3, 7, 1995}, {12, 0, 0}));
+  ASSERT_TRUE(SetModified(At("README"), {5, 2, 1996}, {12, 0, 0}));
+  ASSERT_TRUE(SetModified(At(".hidden"), {9, 21, 1997}, {12, 0, 0}));
   mkdir(At("Subdir.Bul").c_str(), 0755);
   // A pattern with wildcards that finds nothing gives 18, a plain name 2. README has no dot, so
   // READ*.* matches only after its final ".*" is cut off.
@@ -108,23 +200,29 @@
     std::string pattern;
     int16_t attribute;
     int16_t status;
+    const char* found;  // null when the search fails
   } rows[] = {
-      {"star extension", Dir + "/*.BUL", 0, 0},
-      {"question marks", Dir + "/K??NKUM.b?l", 0, 0},
-      {"no match", Dir + "/*.TXT", 0, 18},
-      {"star dot star takes names without dot", Dir + "/READ*.*", 0, 0},
-      {"directories only with attribute 16", Dir + "/SUBDIR.*", 0, 18},
-      {"directory found with 16", Dir + "/SUBDIR.*", 16, 0},
-      {"dot file is hidden", Dir + "/.HID*", 0, 18},
-      {"dot file with attribute 2", Dir + "/.HID*", 2, 0},
-      {"missing directory", Dir + "/nodir/*.*", 0, 3},
-      {"empty pattern", "", 0, 2},
+      {"star extension", Dir + "/*.BUL", 0, 0, "Klinkum.Bul"},
+      {"no match", Dir + "/*.TXT", 0, 18, nullptr},
+      {"star dot star takes names without dot", Dir + "/READ*.*", 0, 0, "README"},
+      {"question marks", Dir + "/K??NKUM.b?l", 0, 0, "Klinkum.Bul"},
+      {"question mark is one character", Dir + "/K?NKUM.BUL", 0, 18, nullptr},
+      {"attribute 16 still finds files", Dir + "/READ*.*", 16, 0, "README"},
+      {"directories only with attribute 16", Dir + "/SUBDIR.*", 0, 18, nullptr},
+      {"directory found with 16", Dir + "/SUBDIR.*", 16, 0, "Subdir.Bul"},
+      {"dot file is hidden", Dir + "/.HID*", 0, 18, nullptr},
+      {"dot file with attribute 2", Dir + "/.HID*", 2, 0, ".hidden"},
+      {"missing directory", Dir + "/nodir/*.*", 0, 3, nullptr},
+      {"empty pattern", "", 0, 2, nullptr},
   };
+  FileDate expected;  // stays at the last success while searches fail
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int16_t status = -1;
     status = FindFirstFile(row.pattern, row.attribute);
     EXPECT_EQ(status, row.status);
+    if (row.found != nullptr) expected = ModifiedOn(At(row.found));
+    ExpectFoundDate(expected);
   }
 }
 
